When a theme is read from a file and no file exists at its stored logo path, the theme points straight to a ".bmp" named after the theme file. A theme moved together with its logo therefore loses it, even though the logo lies right beside it. Reading a theme file should first look for the named logo in the theme's own folder: under the stored path taken from that folder, then under the bare file name, and finally under that name with A to Z in either case. Backslashes in stored paths should count as separators on every system. A logo that is found today must stay as it is, and the ".bmp" path remains the last resort.

After `ReadFromStream` returns, `ReadFromFile` makes a single check on the logo. If `FLogoFile` is empty, or `is_regular_file` says no regular file is there, it assigns the theme's own path with the extension ".bmp". Whatever path the theme stored is then gone from memory, and nothing in between asks whether that logo could be somewhere obvious.

The stored path is usually only good on the machine and in the folder where the theme was made. Someone who copies a theme and its logo together to another folder has both files side by side, but the absolute path inside the theme still names the old place. The present check sees a missing file and substitutes a name that may not exist either, as its comment admits.

Take a theme at `/themen/blau.tsd` that stores `C:\Alt\Logo.png`, with `Logo.png` lying in `/themen`. Under the present lines `FLogoFile` becomes `/themen/blau.bmp`. Under the new lines the backslashes turn into slashes, the last component is `Logo.png`, and `FLogoFile` becomes `/themen/Logo.png`. If the folder only holds `LOGO.PNG`, the result is `/themen/LOGO.PNG`, because the name on disk is the one that can be opened.

The search belongs in `ReadFromFile`, because only there is the theme's own location known; a bare stream has no folder. The alternative would be to store logo paths relative to the theme when writing. That would change what theme files contain and would do nothing for themes that already exist, so I leave writing alone and resolve the path when reading.

The order of the steps protects what works today. A regular file at the stored path wins at once and the text is kept exactly as stored, including a relative path that happens to resolve against the current directory. Only when that check fails does the search begin, and only when the search finds nothing does the ".bmp" path apply. The one visible difference is thus for themes whose logo is currently replaced although a matching file lies in the theme's folder.

Inside the folder I try the stored path first, then the bare file name. The first covers a theme that stores `Bilder\logo.bmp` and travels with its `Bilder` subfolder; the second covers absolute paths from elsewhere. I append `relative_path()` rather than the stored path itself, because `operator/` discards its left side when the right side is absolute, and the lookup would then leave the theme's folder.

Backslashes need explicit treatment. On a POSIX system `std::filesystem::path` takes a backslash for an ordinary character, so `filename()` of `C:\Alt\Logo.png` would be the entire text. Replacing them with slashes in a private copy works for both kinds of system and is safe on UTF-8 text, since no multi-byte sequence contains that byte. A POSIX file whose name really contains a backslash is still found by the first check, which uses the untouched text.

Letter case matters for the same reason: a theme made on a system that ignores case can store `logo.bmp` for a file called `Logo.BMP`. I list the folder for this only after both exact candidates fail. The comparison folds the letters A to Z and nothing else, which avoids any dependence on the locale. It works on the native units of the names, so an unrelated file with a name that cannot be converted to a narrow string does not make reading a theme fail. If several files match, the smallest path is taken, because the order of a directory listing is not something a result should depend on.

The existing check deliberately uses an error code so that a path that cannot be examined counts as missing rather than throwing. The new lookups must keep that property, so I put it into a small helper, `IsFile`, that they share with the first check. The directory iterator gets an error code in its constructor and in `increment`; on failure it becomes the end iterator, and the search simply finds nothing. An unreadable folder therefore still ends in the ".bmp" path.

Two degenerate inputs deserve attention. An empty `FLogoFile`, or one that ends in a separator, has an empty file name, and the search returns an empty path at once, so such a theme gets the ".bmp" path as before. A theme file given without a folder has an empty parent path; iterating over `folder / "."` then lists the current directory, while the result is built from `folder` and stays a plain name.

The theme chooser and the stub programs call `ReadFromFile` and should need no change, since the signature and the meaning of `LogoFile` are the same. If a theme is written again after reading, it carries the path that was found, just as it carries the substituted ".bmp" path today. The comment on the declaration describes only the last resort; that statement still holds once the search has failed, though it could mention the search at some later point.

Tests should write a theme into a temporary folder with a logo path from elsewhere and check each step: a file with the bare name, a file in a stored subfolder, a backslash path, and a name differing only in case on a file system that distinguishes case. They should also pin down that an existing stored path is left untouched even when a file of the same name lies beside the theme, and that with no matching file the result is still the theme's own path with ".bmp".

@@ -3,10 +3,14 @@
  * takes the layout directly or through ConvertLayout514, gathers everything in local variables and
  * assigns the members only once the whole theme has arrived. Writing produces the current version,
  * with the strings in the order that ReadStrings and the assignments after it expect.
+ * Reading from a file also settles the logo: the stored path if a file is there, else the same
+ * logo in the theme's own folder, else the theme's own path with the extension ".bmp".
  */
 #include "documents/USDFThemeEx.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <system_error>
 
 #include "documents/DocumentIO.h"
@@ -18,6 +22,13 @@
 constexpr const char* kObsoleteTheme = "Thema nicht kompatibel zur neuen Version!";
 constexpr const char* kForeignTheme = "Thema hat falsches Format!";
 constexpr const char* kDamagedTheme = "Thema ist beschädigt oder unvollständig!";
+
+// With an error code, is_regular_file returns false instead of throwing when the path cannot be
+// examined.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
 
 // Fills the object's bytes straight from the stream, which the language permits only for trivially
 // copyable records; UlayoutEx.cpp asserts this for both layouts.
@@ -36,6 +47,49 @@
   TThemeStrings strings;
   for (auto& text : strings) text = readString();
   return strings;
+}
+
+// Treats only A to Z as equal to a to z. Compares the native units, so that no unrelated file
+// name has to survive a conversion.
+bool SameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto fold = [](auto unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+  };
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The file in folder whose name matches but for case; of several, the smallest path, so that the
+// result does not depend on the order of the listing. Empty when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code ignored;
+  // The "." makes an empty folder mean the current one. After an error the iterator is at its end.
+  for (std::filesystem::directory_iterator entry(folder / ".", ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::filesystem::path candidate = folder / entry->path().filename();
+    if (!SameNameIgnoringCase(candidate.filename(), name) || !IsFile(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// Looks in the theme's own folder for the logo that the theme names. Empty when it is not there.
+std::filesystem::path FindLogoBeside(const std::filesystem::path& themeFile,
+                                     std::string logoFile) {
+  // Themes made on Windows store backslashes, which other systems take for part of a name.
+  std::replace(logoFile.begin(), logoFile.end(), '\\', '/');
+  const std::filesystem::path stored(logoFile);
+  const std::filesystem::path name = stored.filename();
+  if (name.empty()) return {};
+  const std::filesystem::path folder = themeFile.parent_path();
+  // relative_path, because appending an absolute path would discard the folder.
+  for (const std::filesystem::path& candidate : {folder / stored.relative_path(), folder / name})
+    if (IsFile(candidate)) return candidate;
+  return FindIgnoringCase(folder, name);
 }
 
 }  // namespace
@@ -93,12 +147,12 @@
     TFileStream file(fileName, TFileMode::fmOpenRead);
     ReadFromStream(file);
   }
-  std::error_code ignored;
-  // With an error code, is_regular_file returns false instead of throwing when the path cannot be
-  // examined. A theme read from blue.tsd without a usable logo then points to blue.bmp beside it,
-  // whether or not that file exists.
-  if (FLogoFile.empty() || !std::filesystem::is_regular_file(FLogoFile, ignored))
-    FLogoFile = std::filesystem::path(fileName).replace_extension(".bmp").string();
+  if (IsFile(FLogoFile)) return;
+  // The logo may have moved together with the theme. A theme read from blue.tsd whose logo is not
+  // found in its folder either points to blue.bmp beside it, whether or not that file exists.
+  std::filesystem::path logo = FindLogoBeside(fileName, FLogoFile);
+  if (logo.empty()) logo = std::filesystem::path(fileName).replace_extension(".bmp");
+  FLogoFile = logo.string();
 }
 
 void TSDFThemeEx::WriteToStream(TStream& stream) const {
